In qfrbatch, printing a job on a queue only works if the printers have been listed before. If they have not, or if the queue module could not be loaded, or if the system has no queues, `PrintOnQueue` uses a module that is not there instead of giving a reason. Nothing but a comment warns of this.

Printing on a queue should work as the first use of a printer once `Start` has succeeded, and should otherwise return the reason that listing gives. A queue module that loads but cannot be made should also have a reason. Everything else should stay as it is.

`PrintOnQueue` has a precondition that its signature does not express. It calls `queues_->Print`, but `queues_` is only filled inside `Printers`. The comment above the return statement admits this and relies on the print command's `HasPrinter` to list the printers first. The interface that `Platform` implements asks only that `Start` come before everything else, so a caller who follows it can still end up calling through a null `std::unique_ptr`.

The cause is where the loading is done. `Printers` mixes three things: the refusal on systems without queues, the loading of the queue module on first use, and the listing itself. `PrintOnQueue` needs the first two just as much, but has no way to reach them. So I want one private member, `LoadQueues`, that answers whether there are queues to print on and fills in `reason` when there are none. `Printers` and `PrintOnQueue` both ask it.

A smaller answer would be to test `queues_` in `PrintOnQueue` and return some fixed text. That avoids the null pointer, but it refuses a job that could be printed, and it hides the real reason, which is known only at the moment of loading. Loading the module in `Start` would also remove the dependency on order, but then a run that only writes files would need the queue module and the libraries behind it. The existing code deliberately loads it late, and I want to keep that.

The helper below this has an awkwardness of its own. `MakerOf` returns a function pointer, which makes its declaration hard to read, and leaves each caller to check the pointer, call it and take ownership of the result. `Start` does this in one way and `Printers` in another. I replace it with `LoadModule`, which returns a `std::unique_ptr` and handles both failures: the function cannot be found, or the maker returns null. The first keeps the reason from `FindInModule`. For the second the caller passes a text, because only the caller knows what a null result means. For the PDF module that text is `qfr::kNoTypeface`, so both failures of `Start` give the same result as now.

The queue module gains something in that second case. Today, if its maker returns null, `Printers` returns an empty list and sets no text of its own, so the user probably learns nothing about why. With `LoadModule` the reason becomes "the module for printers cannot be used". This is the one new text, and it appears only where the module was found but could not be made.

Take a build in which `QFR_HAS_QUEUES` is true, and a caller that calls `Start` and then `PrintOnQueue(job, "Office")` without listing printers. Under the present lines, `PdfForQueue` returns a non-empty document, the conditional picks its second branch, and `queues_->Print` dereferences null, which is undefined behaviour and most likely a crash. Under the new lines, `LoadQueues` loads the module first, and the job goes to "Office" through `Print`. If `FindInModule` fails instead, the caller gets its reason as the result.

Now take a build in which `QFR_HAS_QUEUES` is false. `Printers` returns an empty list, with the reason "on this system qfrbatch prints into files, and the desktop program on printers", and it still does so afterwards. `PrintOnQueue` goes past that check today and reaches the null `queues_` as soon as the document is made. Afterwards it returns that same sentence as its failure.

In `PrintOnQueue` I ask for the queues before making the document, since its pages would be wasted if there is nowhere to send them. For a caller that has already listed the printers this changes nothing: `queues_` is set, `LoadQueues` returns true without touching `reason`, and a failure of `PdfForQueue` is reported as before. A failed load is not remembered, so the next call tries again, which is also how `Printers` behaves today. `PrintOnQueue` still needs `Start` to have succeeded, because it uses `pdf_`, and the comment in `Start` keeps saying so.

A test should pin down that `PrintOnQueue` directly after a successful `Start` prints the job, and that it returns the same reason as `Printers` when the queue module is absent or the build has no queues. It should also check that listing first and printing afterwards makes the module only once. `Platform` sits in an anonymous namespace, so such a test probably has to run the program with substitute modules beside it. The comment on `queues_` has to change too, because asking for printers is no longer the only thing that creates it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// What makes the module; null when it cannot be loaded.
+// Loads and makes the module. Null when it cannot be loaded, with the system's reason in `reason`,
+// or when its maker returns null, with the text `none` there.
 template <typename Module>
-Module* (*MakerOf(std::string& reason))() {
-    // FindInModule's result is cast to the module's maker type. It is null, with reason set, when
-    // FindInModule fails.
-    return reinterpret_cast<Module* (*)()>(
+std::unique_ptr<Module> LoadModule(std::string_view none, std::string& reason) {
+    // FindInModule's result is cast to the module's maker type.
+    const auto make = reinterpret_cast<Module* (*)()>(
         qfr::FindInModule(Module::kFile, Module::kFunction, reason));
+    if (make == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Module> made(make());
+    if (!made) {
+        reason = none;
+    }
+    return made;
 }
 
 // Prints with the modules that lie beside the program.
@@ -29,36 +38,24 @@
   public:
     std::optional<std::string> Start() override {
         std::string reason;
-        const auto make = MakerOf<qfr::PdfModule>(reason);
-        if (make == nullptr) {
-            return reason;
-        }
-        // The maker returns null when the typeface is missing, and ownership of the module passes
-        // to pdf_. Metrics, NewPdf and PrintOnQueue need Start to have succeeded.
-        pdf_.reset(make());
-        return pdf_ ? std::nullopt : std::optional(std::string(qfr::kNoTypeface));
+        // The maker returns null when the typeface is missing. Metrics, NewPdf and PrintOnQueue
+        // need Start to have succeeded.
+        pdf_ = LoadModule<qfr::PdfModule>(qfr::kNoTypeface, reason);
+        return pdf_ ? std::nullopt : std::optional(reason);
     }
     qfr::TextMetrics& Metrics() override { return pdf_->Metrics(); }
     std::unique_ptr<qfr::PdfWriter> NewPdf() override { return pdf_->NewPdf(); }
     std::vector<std::string> Printers(std::string& reason) override {
-        if constexpr (!QFR_HAS_QUEUES) {
-            reason =
-                "on this system qfrbatch prints into files, and the desktop program on printers";
-            return {};
-        }
-        // The queue module is loaded on the first call only. If loading fails, reason says why and
-        // the list is empty.
-        if (const auto make = queues_ ? nullptr : MakerOf<qfr::QueueModule>(reason)) {
-            queues_.reset(make());
-        }
-        return queues_ ? queues_->Printers() : std::vector<std::string>();
+        return LoadQueues(reason) ? queues_->Printers() : std::vector<std::string>();
     }
     std::optional<std::string> PrintOnQueue(const qfr::PrintJob& job,
                                             const std::string& printer) override {
         std::string reason;
+        // Comes first: without queues the pages would be made for nothing.
+        if (!LoadQueues(reason)) {
+            return reason;
+        }
         const std::string pdf = pdf_->PdfForQueue(job, reason);
-        // Uses queues_, which only Printers creates, so printers must have been listed before any
-        // job goes to a queue; the print command's HasPrinter does that.
         return pdf.empty() ? reason : queues_->Print(job, pdf, printer);
     }
     bool EndRequested() const override { return endRequested_; }
@@ -66,8 +63,22 @@
     void RequestEnd() { endRequested_ = true; }
 
   private:
+    // Whether there is a queue module to print with; if not, `reason` says why. It is loaded when
+    // it is first needed; after a failure the next call tries again.
+    bool LoadQueues(std::string& reason) {
+        if constexpr (!QFR_HAS_QUEUES) {
+            reason =
+                "on this system qfrbatch prints into files, and the desktop program on printers";
+            return false;
+        }
+        if (!queues_) {
+            queues_ = LoadModule<qfr::QueueModule>("the module for printers cannot be used", reason);
+        }
+        return queues_ != nullptr;
+    }
+
     std::unique_ptr<qfr::PdfModule> pdf_;       // from Start on
-    std::unique_ptr<qfr::QueueModule> queues_;  // when printers have been asked for
+    std::unique_ptr<qfr::QueueModule> queues_;  // from the first successful LoadQueues on
     // Atomic because RequestEnd may be called from another thread.
     std::atomic<bool> endRequested_ = false;
 };
